On the finger chart only the space bar carries a caption. The other special keys around the character keys are blank boxes, so a learner who does not know the layout cannot tell which key is meant. Pointing at any special key, the space bar included, should show its German name as a tooltip, with left and right told apart for paired keys. The look of the chart should stay as it is.

The loop in createKeys builds every Label2 entry from kSpecialKeyPlaces and stores it straight away, so each special key gets a place, a border and nothing that identifies it. The comment below the loop states that only the space bar gets a caption. The names of the other keys exist only as source comments beside the coordinates, for example "right Ctrl" on the last row, and these never reach the learner. The need comes from there: the chart assigns these keys to a finger without saying which keys they are.

I prefer a tooltip to a caption. Some of the boxes are only 735 twips wide, which is 49 pixels, and a name such as "Windows-Taste links" does not fit there in a readable size. Captions would also change the look of the chart and contradict the comment about the space bar. setToolTip is declared on ui::Control, so every ui::Label already has it, and no new interface is needed.

The names can sit either inside the place rows or in a second table with the same index. Place is the type that borderedLabel takes for any key or swatch, so a name does not belong in it, and a wrapper struct would mean rewriting all the coordinate rows. A second array, kSpecialKeyNames, sized by frmQuorFinger::kSpecialKeys, leaves the coordinates untouched. Its risk is a missing row: std::array rejects too many entries but silently fills missing ones with null pointers. A static_assert that the last entry is not null makes the build fail in that case. It cannot detect two swapped names, so the order has to be checked against the comments in the place table.

For index 13, the present loop creates a bordered box at 8190, 3240 with an empty tooltip. With the names table the box has the same geometry, and its toolTip() returns "Ctrl rechts". For index 0, the space bar, the tooltip changes from empty to "Leertaste", while the lines after the loop still set its font as before. I include the space bar because the loop then needs no special case, and its German name is useful as well. I keep the names free of umlauts, so the narrow string literals passed to QString::fromUtf8 do not depend on the compiler's execution character set.

The tooltips are set once, during construction. The two views are probably concerned only with colours where Label2 is involved, so the names should survive switching, but a test should confirm that. It should check that toolTip() is non-empty for Label2(0) to Label2(13), pin index 0 to "Leertaste" and index 13 to "Ctrl rechts", and repeat the check after cmdFingersatz_Click. It should also check that the captions of Label2(1) to Label2(13) are still empty. The constructor keeps its signature, so the factory in the registry is unaffected.

@@ -87,6 +87,26 @@
     {7455, 3240, 735, 495},   // Menu key
     {8190, 3240, 735, 495},   // right Ctrl
 }};
+
+// The names the special keys show as tooltips, in the order of kSpecialKeyPlaces.
+constexpr std::array<const char*, frmQuorFinger::kSpecialKeys> kSpecialKeyNames{{
+    "Leertaste",
+    "Backspace",
+    "Enter",
+    "Umschalttaste rechts",
+    "Tabulator",
+    "Umschalttaste links",
+    "Feststelltaste",
+    "Ctrl links",
+    "Alt",
+    "Windows-Taste links",
+    "AltGr",
+    "Windows-Taste rechts",
+    "Anwendungstaste",
+    "Ctrl rechts",
+}};
+// A missing name would leave the last entry null, and the build fails.
+static_assert(kSpecialKeyNames.back() != nullptr);
 
 // The legend: swatch Label3(n) and name Label5(m) for each finger, left to right.
 struct LegendEntry {
@@ -199,9 +219,14 @@
             left += kKeyPitch;
         }
     }
-    // Label2 follows the order of kSpecialKeyPlaces, so Label2(0) is the space bar.
-    for (int i = 0; i < kSpecialKeys; ++i)
-        Label2.set(i, borderedLabel(this, kSpecialKeyPlaces[static_cast<std::size_t>(i)]));
+    // Label2 follows the order of kSpecialKeyPlaces, so Label2(0) is the space bar. The tooltip
+    // tells the keys apart, as most of them have no caption.
+    for (int i = 0; i < kSpecialKeys; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        ui::Label* l = borderedLabel(this, kSpecialKeyPlaces[slot]);
+        l->setToolTip(QString::fromUtf8(kSpecialKeyNames[slot]));
+        Label2.set(i, l);
+    }
     // Only the space bar gets a caption. Both views recolour Label2 starting from index 1, so the
     // space bar keeps the thumb colour in either view.
     Label2(0)->setFont(key);
